A killer whose step list holds a rest too short for its shake reports that mistake each time its cycle is built, so every level restart that gets past the start offset repeats the same error lines. The mistake should be reported once per faulty step, when the killer awakes, and those steps should still be left out.

When no step with any duration remains, the killer still starts an endless sequence of zero length. It should instead stay in its rest pose, with `Sequence()` invalid. Lists with playing time should keep their present motion and timing.

`BuildCycle` does two jobs at the moment. It turns the designer list into tweens, and it also judges the list: for a rest with `IsNeedShake` it computes `step.Duration - _shakableObsticle.ShakeDuration`, and when the result is zero or less it calls `ObsticleRules::LogShortPause` and skips the step. The routine `StartOffset` calls `BuildCycle` after its wait, and the comment at the top of the file says that a level restart begins that same wait again. The judgement is therefore repeated for every cycle, although the list and the shake duration are designer values that I expect to stay fixed after `Awake`.

Take a list with a turn of 1 s followed by a shaking rest of 0.2 s, and a shake of 0.25 s. The difference is -0.05, so the rest is skipped and one error line is written once the offset has passed. After three level restarts, each followed by a full wait, there are four identical lines for one mistake. The cycle itself lasts 1 s each time, so only the reporting is wrong here.

The second problem lies in what remains after the skipping. If the list holds only that 0.2 s rest, the loop appends nothing, yet the function still returns a sequence with `SetLoops(-1, ...)`. That is an endless loop over a timeline of length zero. An empty list gives the same result, and so does a list whose turns and plain rests all have a `Duration` of 0, which passes the check because it is finite and not negative. How the tween engine treats such a loop still has to be checked, but at best it does useless work on every update.

`Awake` is the right place for the judgement, because it already checks each step's `Duration` and `Angle` there. I drop the short rests straight after that loop. The order matters for two reasons. The comparison needs durations that have already been checked, and the error lines of the loop name a step by its index, such as `_easyDataRotations[1].Angle`. If I removed steps before or during the loop, those indices would no longer match what the designer wrote.

The alternative is to leave the test in `BuildCycle` and remember that the report has been made. That needs a new member in the class, and it keeps a branch in the build loop that can only ever repeat its first answer. Removing the steps from `_easyDataRotations` needs no extra state, and afterwards `BuildCycle` can trust every step it reads. The list is a private copy belonging to this component, so no other class sees it become shorter.

For the removal I use `std::erase_if` with a predicate that only answers the question, and I write the error lines afterwards from the returned count. Logging inside the predicate would make the output depend on how the algorithm calls it. `LogShortPause` receives only the game object and not the step, so calling it once per dropped step gives the same lines that one build gives today. Two faulty rests still produce two lines.

The comparison itself must not move. A rest exactly as long as its shake gives a difference of 0 and is rejected today, so the new test also uses `<= 0`. The rule applies only when both `IsPause` and `IsNeedShake` are set. A turn that happens to have `IsNeedShake` set is played as a turn now, because `!step.IsPause` is tested first, and the predicate has to respect that or it would delete valid turns.

The subtraction is then needed in two places: to decide whether a rest is too short, and to append the interval before the shake. I put it into one small function, `StillTime`, which returns the whole `Duration` for a plain rest and the difference for a shaking one. The explanation with the 1 s pause and the 0.25 s shake moves there too. With those values it returns 0.75, so the interval is 0.75 s, the shake follows, and the step still takes 1 s, exactly as before.

For the list without playing time I add up the durations and let `StartOffset` finish after its wait if the sum is not positive. A shaking rest that survives `Awake` is longer than its shake, so its own `Duration` is the correct amount to add. The single 0.2 s rest now leaves an empty list, the sum is 0, and no sequence is made. With the turn of 1 s the sum is 1, and `BuildCycle` runs as it does today.

I could instead build the sequence, ask for its duration and kill it if that is zero, but then a sequence and perhaps some nested tweens are created only to be thrown away. Testing before `BuildCycle` avoids that. `_sequence` simply stays an invalid handle, and calls on an invalid handle are documented to do nothing, so a later `Kill` on it is harmless. The test comes after `co_await`, so the routine still suspends on the offset as it does now.

Callers can notice two things. The short-rest error now appears at `Awake` and no longer after the offset, so code that looks for it only later would miss it. `Sequence()` also stays invalid after the offset for a list with no playing time. A turn with a duration of 0 in such a list no longer has any chance to change the pose, which fits a killer that has no motion to show. A zero-length turn beside a step with real duration is still appended as before.

A test should create a killer with the 1 s turn and the 0.2 s shaking rest, expect one short-rest line right after creation, and expect no further line after the offset and several restarts, with a loop duration of 1 s. It should also cover a rest equal to its shake, a 1 s shaking rest that keeps its full length, and a turn with `IsNeedShake` set that is still played. Finally, an empty list and a list holding only a short rest should both leave `Sequence()` invalid after the offset, with the transform still in its rest pose.

@@ -1,12 +1,14 @@
 /*
  * Plays a designer list of turns, rests and shakes as one endless sequence, and kills sneakers
- * that enter its trigger. Awake checks the designer values and records the rest pose, Start
- * launches a routine that waits the offset, and that routine builds the sequence. A level restart
- * drops the sequence, restores the pose and begins the same wait again.
+ * that enter its trigger. Awake checks the designer values, leaves out the steps that cannot be
+ * played and records the rest pose. Start launches a routine that waits the offset, and that
+ * routine builds the sequence, unless the steps left take no time at all. A level restart drops
+ * the sequence, restores the pose and begins the same wait again.
  */
 #include "game/world/RotatableCiller.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/tween/Tweens.h"
 #include "game/core/LevelGenerator.h"
@@ -16,6 +18,38 @@
 HOPLANE_REGISTER_COMPONENT(RotatableCiller)
 
 using eng::Tweens;
+
+namespace {
+
+/// Seconds a rest stands still. A shake is the tail of its rest: a pause of 1 s with a shake of
+/// 0.25 s waits 0.75 s, then shakes, and the step still takes 1 s.
+float StillTime(const EasyDataRotation& rest, const ShakableObsticle& shake) {
+    return rest.IsNeedShake ? rest.Duration - shake.ShakeDuration : rest.Duration;
+}
+
+/// Whether the step is a rest whose shake leaves it no time to stand still.
+bool IsShortPause(const EasyDataRotation& step, const ShakableObsticle& shake) {
+    return step.IsPause && step.IsNeedShake && StillTime(step, shake) <= 0;
+}
+
+/// Leaves out the rests too short for their shake, with one error line for each.
+void DropShortPauses(const Component& owner, const ShakableObsticle& shake,
+                     std::vector<EasyDataRotation>& steps) {
+    const std::size_t dropped = std::erase_if(
+        steps, [&shake](const EasyDataRotation& step) { return IsShortPause(step, shake); });
+    for (std::size_t i = 0; i < dropped; ++i) {
+        ObsticleRules::LogShortPause(*owner.GetGameObject());
+    }
+}
+
+/// Seconds one loop of the steps takes. A shake adds nothing: it lies inside its rest.
+float CycleTime(const std::vector<EasyDataRotation>& steps) {
+    float seconds = 0.0f;
+    for (const EasyDataRotation& step : steps) seconds += step.Duration;
+    return seconds;
+}
+
+}  // namespace
 
 void RotatableCiller::Reflect(FieldList<RotatableCiller>& f) {
     f.Field("_startOffset", &RotatableCiller::_startOffset)
@@ -41,6 +75,9 @@
         ObsticleRules::CheckTime(*this, (at + ".Duration").c_str(), step.Duration, 0.0f);
         ObsticleRules::CheckVector(*this, (at + ".Angle").c_str(), step.Angle, Vector3{});
     }
+    // Must come after the checks: it compares checked durations, and the error lines above count
+    // the steps as the designer wrote them.
+    DropShortPauses(*this, _shakableObsticle, _easyDataRotations);
     Transform* t = GetTransform();
     // World angles but a local position: LevelRestart writes each back with the matching setter,
     // so change them in pairs.
@@ -61,6 +98,9 @@
 
 Routine RotatableCiller::StartOffset() {
     co_await WaitSeconds{_startOffset};
+    // An endless loop of no length would play nothing: the killer stays in its rest pose and
+    // _sequence stays invalid.
+    if (CycleTime(_easyDataRotations) <= 0) co_return;
     _sequence = BuildCycle();
 }
 
@@ -72,19 +112,10 @@
             s.Append(
                 Tweens::LocalRotate(t, step.Angle, step.Duration, eng::RotateMode::LocalAxisAdd)
                     .SetEase(step.Curve));
-        } else if (step.IsNeedShake) {
-            // The shake is the tail of the rest: a pause of 1 s with a shake of 0.25 s waits 0.75
-            // s, then shakes, and the step still takes 1 s.
-            const float d = step.Duration - _shakableObsticle.ShakeDuration;
-            // Too short a rest for its shake: said, and the step left out.
-            if (d <= 0) {
-                ObsticleRules::LogShortPause(*GetGameObject());
-                continue;
-            }
-            s.AppendInterval(d);
-            _shakableObsticle.AddShakeToSequence(s, t);
         } else {
-            s.AppendInterval(step.Duration);
+            // Awake left only rests with room for their shake.
+            s.AppendInterval(StillTime(step, _shakableObsticle));
+            if (step.IsNeedShake) _shakableObsticle.AddShakeToSequence(s, t);
         }
     }
     return s.SetLoops(-1, eng::LoopType::Restart).SetTarget(this);
